get_version takes the first line that arrives after V? as the UPS's identification, even when that line holds nothing to read. The discard before the command only removes input that has already arrived. The tail of an earlier reply, such as a bare line end, can therefore still come in first, and the identification is then empty although the real line follows directly. A line without readable text should not end the wait: the identification should be the first line that has some. The total wait must stay within identification_timeout_ms. If only lines without text arrive, the result should be what a single such line gives today.

get_version switches the line to canonical input, which also discards pending input, sends V? and calls wait_for_line once. If that returns a positive value, it makes a single read_once of up to version_read_limit bytes. Whatever that read brings is final: the text is cut at text_length(n), the line goes back to non-canonical input and n is returned. Nothing in this sequence asks whether the line says anything.

The weakness is the step between the discard and the read. tcflush with TCIFLUSH removes only bytes that the kernel has already received, so bytes still on their way arrive afterwards and stand in front of the answer. If they amount to a bare line end, poll reports a complete line and the read consumes it. When get_version then leaves canonical mode, set_canonical discards pending input again, so a real identification that has arrived by then is thrown away. The driver calls get_version as a plain statement and ignores its result, so an empty ups_version is probably never noticed there or asked for again.

A concrete case is the bytes "\r\n" followed by "UPS 650\r\n". Today the first read returns 2, text_length(2) is 0, buf becomes an empty string and get_version returns 2. With the new loop the first line is read the same way, has_text finds nothing in it, and the function waits again. The second read returns 9, the text is cut to the seven characters "UPS 650", and get_version returns 9.

I put the loop in a helper, read_identification, because get_version already handles the mode switch, the command and the error report. The helper reads a line, terminates it and returns as soon as the line has text or the read yields nothing or fails. Sending V? again after an empty line would be another way. However, the first command has most likely been received, so a second one would produce a second identification that could then land in front of the next query's answer. Continuing to listen sends nothing extra to the UPS.

The time limit needs care. wait_for_line takes its own start time on every call, so calling it in a loop as it stands would grant each line a fresh identification_timeout_ms, and a device that keeps sending empty lines could hold the function indefinitely. I therefore let the caller pass the start time. read_identification takes it once, and every wait only gets what is left. Since wait_for_line checks the remaining time before it polls, even a steady stream of empty lines ends at the deadline.

Both elapsed_ms and the new helper need the current monotonic time, and wait_for_line no longer takes it itself. A small monotonic_now function serves both and replaces the pair of statements that declares a timespec and fills it. The arithmetic in elapsed_ms stays as it is. The monotonic_seconds function from the clock header would be too coarse here, because it returns whole seconds while the remaining time is computed in milliseconds.

For the meaning of text I choose at least one printable ASCII character other than a space. This makes a line of spaces, or one holding only control bytes, count as having none. I run the check on buf after it is terminated, so it sees the same C string as the caller. That matters for a line that begins with a zero byte: a caller would read it as empty, so it should not count as an answer even if letters follow the zero byte. I do not reuse is_status_text, because it accepts an empty text and a text of spaces, which are exactly the cases to pass over.

The rule must not take away an identification that is accepted today. A line written entirely in bytes above '~' does not count as text under this check, and dropping it would be a loss for a device that answers that way. So the helper leaves the last line in buf, and when the time runs out it returns that line's length. Such a device still gets the same text and the same return value as before, only later. A lone "\r\n" likewise still ends as an empty string with a return value of 2, now after the full time-out instead of immediately. That delay is the price of the change, and it falls only on lines without text.

Failures keep their meaning. If the read fails, buf has just been cleared, text_length of a negative value is 0, and the negative length goes back to get_version, which reports it with the same perror text. If poll fails after an earlier line of spaces, buf would still hold those spaces, so that branch empties it explicitly. Neither memset nor the assignment touches errno, so the report names the right cause. A negative descriptor still makes wait_for_line return 1, so the read reports it and the loop ends after one pass. When a line without text is followed by a hang-up, the result is now whatever the second read or poll gives, which may be a failure rather than 2; I think that is the more truthful answer.

The buffer is cleared before each read rather than only once. Otherwise a short identification after a longer line of spaces would leave old bytes behind its terminator. The caller's string would still be correct, but today the bytes after what was read are zero, and keeping that costs one memset per line. The initial memset in get_version stays, because no read happens at all when nothing arrives.

A line longer than the limit needs a look too. Canonical input hands out the first 50 bytes and keeps the rest for the next read. If those 50 bytes contain text, the loop stops, 48 characters remain and the rest is discarded with the mode switch, as now. Only when the first piece has no text does the loop go on to read the remainder as if it were a line of its own. That yields something readable where today there would be only blanks, so I accept it.

A test on a pseudo-terminal should send "\r\n" and then an identification after V?, and expect the identification and its length. A second case should send only "\r\n" and expect an empty text, a return value of 2 and a duration near the time-out. A third should repeat empty lines at short intervals and check that the call still returns at about the same limit, because that is what the shared start time guarantees. An ordinary identification that arrives first should return at once, with no additional wait.

@@ -89,9 +89,14 @@
   return bytes_read > line_end_length ? static_cast<int>(bytes_read) - line_end_length : 0;
 }
 
-long elapsed_ms(const struct timespec &since) {
+struct timespec monotonic_now() {
   struct timespec now {};
   clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+long elapsed_ms(const struct timespec &since) {
+  const struct timespec now = monotonic_now();
   return (now.tv_sec - since.tv_sec) * 1000L + (now.tv_nsec - since.tv_nsec) / 1000000L;
 }
 
@@ -183,6 +188,17 @@
   return true;
 }
 
+// Whether a line says anything: at least one printable character other than a
+// space.
+bool has_text(std::string_view text) {
+  for (const char c : text) {
+    if (c > ' ' && c <= '~') {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A double as a float, held inside the float range so that a huge reading
 // becomes the largest float instead of an undefined conversion.
 float to_float(double value) {
@@ -235,14 +251,13 @@
   tcsetattr(fd, TCSANOW, &tio);
 }
 
-// Waits up to identification_timeout_ms for input (in canonical mode: a whole
-// line). Returns > 0 when a read will not block, 0 on time-out, -1 on failure.
-int wait_for_line(int fd) {
+// Waits for input (in canonical mode: a whole line) until
+// identification_timeout_ms have passed since `start`. Returns > 0 when a read
+// will not block, 0 on time-out, -1 on failure.
+int wait_for_line(int fd, const struct timespec &start) {
   if (fd < 0) {
     return 1;  // poll() would skip it; let the read report the bad descriptor
   }
-  struct timespec start {};
-  clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
     const long left = identification_timeout_ms - elapsed_ms(start);
     if (left <= 0) {
@@ -254,6 +269,32 @@
     const int ready = poll(&p, 1, static_cast<int>(left));
     if (ready >= 0 || errno != EINTR) {
       return ready;
+    }
+  }
+}
+
+// Reads lines into `buf` until one has text. The tail of an earlier reply can
+// still arrive after the discard, so a line without text does not end the
+// wait; all lines share one identification_timeout_ms. When it runs out, the
+// last line read stays in `buf`. Returns the length of the line in `buf`, line
+// end included; 0 when none came; negative on failure, with an empty text.
+ssize_t read_identification(int fd, char *buf) {
+  const struct timespec start = monotonic_now();
+  ssize_t length = 0;
+  for (;;) {
+    const int ready = wait_for_line(fd, start);
+    if (ready < 0) {
+      buf[0] = '\0';
+      return ready;
+    }
+    if (ready == 0) {
+      return length;
+    }
+    std::memset(buf, 0, version_read_limit);
+    length = read_once(fd, buf, version_read_limit);
+    buf[text_length(length)] = '\0';
+    if (length <= 0 || has_text(buf)) {
+      return length;
     }
   }
 }
@@ -399,15 +440,10 @@
   std::memset(buf, 0, version_read_limit);
   set_canonical(fd, true);
   send_command(fd, "V?\n", "get_version():write() fail");
-  const int ready = wait_for_line(fd);
-  ssize_t n = ready;
-  if (ready > 0) {
-    n = read_once(fd, buf, version_read_limit);
-  }
+  const ssize_t n = read_identification(fd, buf);
   if (n < 0) {
     std::perror("get_version():read() fail");
   }
-  buf[text_length(n)] = '\0';
   set_canonical(fd, false);
   return static_cast<int>(n);
 }
